Simplify how the convert command puts up its message boxes. Today each refusal before a run and the failure box after it spell out the window, the icon and the caption again. The success report goes further and makes two nearly identical calls, one for a complete PDF and one for a PDF with skipped pictures, so a change to the caption or the buttons has to be made twice. We want each kind of box described in one place. Users must see exactly the same icons, captions, texts, details and buttons as now.

The convert command talks to the user through `dialogs_`, and the way it does so is repetitive. An empty list and a margin that fails `CheckMargin` both lead to `ShowMessage` with `window_`, `MessageIcon::Information` and the `MS_Info` caption, and the two calls differ only in the last key, `MS_Tip4` or `MS_Tip8`. The folder problem, the output that is one of the listed pictures, and the failed run all use `MessageIcon::Error` with the `MS_Error` caption. The pairing of icon and caption is therefore a convention that five calls restate by hand, and nothing stops a later one from combining the wrong two.

The success report has the same weakness in a larger form. It starts with `choice` at -1, then branches on `skipped.empty()`, and each branch makes its own `ShowReport` call. Both calls pass `window_`, the `MS_Info` caption, text that begins with `where`, and the same `buttons`. Only the icon, the rest of the text and the details differ. A reader has to compare the two calls argument by argument to find that out, and the initial -1 is never used, because both branches assign `choice`.

For the plain boxes I add two small functions beside `FailureText`, `ShowInfo` and `ShowError`. `ShowInfo` takes a message key, because both information boxes show one fixed text. `ShowError` takes a finished `QString`, because its callers build their text differently: two go through `FailureText`, while the third joins the chosen output, the picture it would overwrite and `MS_Tip5`. Giving both functions the same last parameter would look tidier, but it would force the information calls to look up their own text again.

These could be private members, which would save passing `dialogs_`, `window_` and `texts_`. That would mean declaring them in the class, though, and they need no other state from the command. `FailureText` already takes the texts as a parameter, so free functions fit the existing pattern. I also decide against a single function with an icon parameter, since the caller would then still have to match the icon to the caption, which is the very thing I want settled once.

For the report, I let the branch choose values instead of making calls. `icon`, `text` and `details` start with what a complete PDF needs: `MessageIcon::Information`, the `MS_Success` text and an empty string. When `skipped` is not empty, they become `MessageIcon::Warning`, the `MS_Skipped` text with its numbers filled in, and the joined lines. One `ShowReport` call follows, and `choice` can be `const`. The comment warning against the plain success text stays next to the assignment that replaces it, because that is now the line that upholds the rule.

Two inputs show that the result is the same. With 10 pictures and none skipped, the present code passes the information icon, `where` plus `MS_Success`, and `QString()`; the new code passes the same icon and text, with `details` still empty. With 10 pictures and 2 skipped, the present code passes the warning icon, `where` plus `MS_Skipped` with `%1` as 8 and `%2` as 10, and the two skipped pictures joined by a newline. The new code assigns exactly those values before the shared call.

The order of events also has to hold. Each refusal in the click handler still returns straight after its box, so no later check runs. In the completion step the error box still appears only for `Outcome::Failure`, and before `Finished` is emitted. `window_` is a `QPointer`, and it converts to a plain `QWidget*` when passed to the new functions just as it does in the direct calls, so a null pointer would be passed on as before.

A test should use a dialog stand-in that records its arguments, which the `DialogSeam` interface exists to allow. It should pin the icon, caption and text for an empty list, a margin that leaves no room, an unusable folder and an output that is a listed picture. For the report it should compare a complete run with one that skips a picture, checking the icon and the details in both, and that choices 0 and 1 still open the PDF and its folder.

@@ -60,6 +60,17 @@
   if (!path.isEmpty()) text += QLatin1Char('\n') + QDir::toNativeSeparators(path);
   if (!reason.empty()) text += QLatin1Char('\n') + OneLine(reason);
   return text;
+}
+
+// An information box: the caption MS_Info over the text of a key.
+void ShowInfo(DialogSeam& dialogs, QWidget* window, const MessageTexts& texts, const char* key) {
+  dialogs.ShowMessage(window, MessageIcon::Information, Text(texts, "MS_Info"), Text(texts, key));
+}
+
+// An error box: the caption MS_Error over a text the caller has put together.
+void ShowError(DialogSeam& dialogs, QWidget* window, const MessageTexts& texts,
+               const QString& text) {
+  dialogs.ShowMessage(window, MessageIcon::Error, Text(texts, "MS_Error"), text);
 }
 
 }  // namespace
@@ -108,13 +119,11 @@
     field->interpretText();
   }
   if (list_.Count() == 0) {
-    dialogs_.ShowMessage(window_, MessageIcon::Information, Text(texts_, "MS_Info"),
-                         Text(texts_, "MS_Tip4"));
+    ShowInfo(dialogs_, window_, texts_, "MS_Tip4");
     return;
   }
   if (!CheckMargin()) {
-    dialogs_.ShowMessage(window_, MessageIcon::Information, Text(texts_, "MS_Info"),
-                         Text(texts_, "MS_Tip8"));
+    ShowInfo(dialogs_, window_, texts_, "MS_Tip8");
     return;
   }
   const QString fileName = dialogs_.AskSaveFileName(window_, Text(texts_, "MS_SaveAs"),
@@ -125,15 +134,14 @@
   // Refused before the run, not after it: a run over many pictures takes long.
   const std::string folderProblem = OutputFolderProblem(fileName.toStdU16String());
   if (!folderProblem.empty()) {
-    dialogs_.ShowMessage(window_, MessageIcon::Error, Text(texts_, "MS_Error"),
-                         FailureText(texts_, QFileInfo(fileName).absolutePath(), folderProblem));
+    ShowError(dialogs_, window_, texts_,
+              FailureText(texts_, QFileInfo(fileName).absolutePath(), folderProblem));
     return;
   }
   if (const QString input = InputAtOutput(list_.Snapshot(), fileName); !input.isEmpty()) {
-    dialogs_.ShowMessage(window_, MessageIcon::Error, Text(texts_, "MS_Error"),
-                         QDir::toNativeSeparators(fileName) + QLatin1Char('\n') +
-                             QDir::toNativeSeparators(input) + QLatin1Char('\n') +
-                             Text(texts_, "MS_Tip5"));
+    ShowError(dialogs_, window_, texts_,
+              QDir::toNativeSeparators(fileName) + QLatin1Char('\n') +
+                  QDir::toNativeSeparators(input) + QLatin1Char('\n') + Text(texts_, "MS_Tip5"));
     return;
   }
 
@@ -230,8 +238,7 @@
   if (outcome == Outcome::Success) {
     ReportSuccess(total_);
   } else if (outcome == Outcome::Failure) {
-    dialogs_.ShowMessage(window_, MessageIcon::Error, Text(texts_, "MS_Error"),
-                         FailureText(texts_, outputName_, failure_));
+    ShowError(dialogs_, window_, texts_, FailureText(texts_, outputName_, failure_));
   }
   // Emitted for every outcome, including a cancelled run.
   emit Finished(outcome);
@@ -247,13 +254,13 @@
   }
   const QString where = QDir::toNativeSeparators(outputName_) + QLatin1Char('\n');
   const QStringList buttons{Text(texts_, "MS_OpenPDF"), Text(texts_, "MS_ShowFolder")};
-  int choice = -1;
-  if (skipped.empty()) {
-    choice = dialogs_.ShowReport(window_, MessageIcon::Information, Text(texts_, "MS_Info"),
-                                 where + Text(texts_, "MS_Success"), QString(), buttons);
-  } else {
+  MessageIcon icon = MessageIcon::Information;
+  QString text = Text(texts_, "MS_Success");
+  QString details;
+  if (!skipped.empty()) {
+    icon = MessageIcon::Warning;
     // Never the plain success text: the PDF lacks pictures the user asked for.
-    QString text = Text(texts_, "MS_Skipped");
+    text = Text(texts_, "MS_Skipped");
     // With 10 pictures and 2 skipped, %1 becomes 8 and %2 becomes 10.
     text.replace(QStringLiteral("%1"), QString::number(total - static_cast<int>(skipped.size())));
     text.replace(QStringLiteral("%2"), QString::number(total));
@@ -266,9 +273,10 @@
       why.replace(QStringLiteral("%1"), OneLine(s.reason));
       lines << line + QStringLiteral(": ") + why;
     }
-    choice = dialogs_.ShowReport(window_, MessageIcon::Warning, Text(texts_, "MS_Info"),
-                                 where + text, lines.join(QLatin1Char('\n')), buttons);
-  }
+    details = lines.join(QLatin1Char('\n'));
+  }
+  const int choice = dialogs_.ShowReport(window_, icon, Text(texts_, "MS_Info"), where + text,
+                                         details, buttons);
   // Buttons are chosen by index: 0 opens the PDF, 1 opens its folder, and any other choice does
   // nothing.
   if (choice == 0) dialogs_.OpenWithDesktop(outputName_);
